Let the keyboard end a list's pause. The "LB=More RB=Esc" pause only takes a mouse button today: its text offers Esc, yet pressing that key does nothing and the key stays waiting for whatever reads the keyboard next. Yes/No questions already accept typed answers, so lists are the odd one out.

Space, Enter or Page Down should go on like the left button, and Esc should break off like the right one. Any other key typed before or during the pause should be thrown away. The pause text, the mouse answers and the Yes/No questions must behave as now.

The pause in pauseForMore is purely a mouse affair. It shows "LB=More RB=Esc", waits until no button is down, calls waitForPress, and then sets more from ed.mouse.buttons != kRightButton. The keyboard is not consulted at any point in that sequence. The text makes this worse, because it names Esc as the meaning of the right button while the Esc key itself has no effect.

There is a second consequence. A key typed at the pause is not read there, so it remains in the machine's queue after the function returns. Someone who presses Esc and then gives up and clicks leaves a 27 behind, which the next reader of the keyboard probably takes as its own input. If no mouse answers at all, the pause probably cannot be ended, since its only exit is a button press. The callers are the file lists and the shortcuts list, and both simply return when pauseForMore gives false, so they need no change as long as the bool keeps its meaning.

askYesNo already shows the pattern I want. Each turn of its loop polls the mouse, asks typedAnswer whether a key has answered, drops whatever is still waiting if so, and otherwise looks at the buttons. The pause needs the same loop with a different set of keys and with no on-screen buttons to animate. Calling askYesNo itself is out of the question, because it wants Y or N or a press inside the Yes or No button, while the pause accepts a press anywhere.

The part that does not carry over is typedAnswer, which has the letters built in. I could write a second reading loop beside it for the pause, but then the handling of extended keys would exist twice, and that is the easy thing to get wrong. An extended key arrives as 0 followed by its scan code, and the scan code can look like an ordinary key. I therefore let typedAnswer take a function that says which answer a key gives, and keep a single loop that reads keys until one of them answers.

For that function to see Page Down, a key has to be passed on whole. The present loop reads the scan code and throws it away, which suits letters but loses the one extended key that makes sense for a paged list. A small TypedKey with a code and a scan, filled by readTypedKey, solves this. The scan code is consumed together with its leading 0 and is never offered as a code of its own. Shift+F6 shows why that matters: it arrives as 0 and then 89, and 89 is also 'Y'. Today the 89 is skipped. In the new form questionKeyAnswer sees code 0, finds no letter and gives Answer::None, so the question still waits.

For the pause, pauseKeyAnswer gives Answer::Yes for Space, Enter and Page Down, and Answer::No for Esc. Reusing Answer is reasonable, since the pause is in effect the question whether to go on, and a separate enumeration would only repeat the same three cases. Take Enter, code 13. Under the present lines it ends nothing: waitForPress carries on and the 13 stays queued. Under the new lines typedAnswer returns Yes, more is true, the line is blanked and the list continues. With Esc, code 27, the present result is the same silence, while the new one is "<Break>." and false.

Keys typed ahead need a decision. The pause already waits for the mouse button to be let go before it accepts a press, so that an earlier click cannot skip a page. Keys deserve the same treatment, because an Enter that finished some earlier prompt could otherwise dismiss the first page before it is read. So I call dropWaitingKeys after the release wait and before listening for an answer. A caller can notice this: keys waiting when the pause begins no longer survive it. That is intended, and it matches how a question treats stray keys.

The mouse side has to stay exactly as it is. pauseAnswer returns No only when buttons equals kRightButton, and Yes for any other non-zero value, so both buttons together still mean going on. If a key and a press turn up in the same turn of the loop, the key wins, as it does in askYesNo. The press is then still held when the pause ends, and the closing waitForRelease absorbs it. The comment there speaks only of the press that ended the pause, so I widen it to cover this case.

A typed answer also drops whatever else is waiting at that moment, so a quick double tap on Esc does not usually leave a second 27 for the editor. A key held down can still repeat after that. With Enter this means that later pauses are answered in turn, which is tolerable for somebody leaning on the key. I leave the message text alone: its 14 characters almost fill the panel's 15, so there is no room to list keys.

The comment at the declaration of pauseForMore speaks only of buttons. It still describes the mouse correctly, but it will understate what ends the pause, and it is worth bringing up to date separately.

Tests should drive the pause with each of the four keys and check the returned value, with "<Break>." appearing only for Esc. They should check that an Enter queued before the pause does not end it, and that a letter typed during it is gone afterwards. The left, right and both-button cases should keep their present results. For the questions, Y and N in either case should answer as before, and Shift+F6 should leave the question waiting.

@@ -11,17 +11,40 @@
 
 namespace {
 
-// Reads the keys typed while a question waits: Y or N (in either case) is an answer, every
-// other key is dropped, so that nothing typed meanwhile runs once the question is answered.
-Answer typedAnswer(Editor& ed) {
+// One key as typed: its code and, for an extended key, the scan code that follows.
+struct TypedKey {
+    uint8_t code = kExtendedKey;
+    uint8_t scan = 0;
+};
+
+TypedKey readTypedKey(Editor& ed) {
+    TypedKey key;
+    key.code = ed.machine.readKey();
+    if (key.code == kExtendedKey) key.scan = ed.machine.readKey();
+    return key;
+}
+
+// What a key answers to a question: Y or N, in either case.
+Answer questionKeyAnswer(TypedKey key) {
+    if (key.code == 'y' || key.code == 'Y') return Answer::Yes;
+    if (key.code == 'n' || key.code == 'N') return Answer::No;
+    return Answer::None;
+}
+
+// What a key answers to a list's pause: Space, Enter or Page Down goes on, Esc breaks off.
+Answer pauseKeyAnswer(TypedKey key) {
+    bool pageDown = key.code == kExtendedKey && key.scan == kScanPageDown;
+    if (pageDown || key.code == ' ' || key.code == kEnter) return Answer::Yes;
+    if (key.code == kEscape) return Answer::No;
+    return Answer::None;
+}
+
+// Reads the keys typed while a question or a pause waits, up to the first that answerOf takes
+// for an answer. Every other key is dropped, so that nothing typed meanwhile runs afterwards.
+Answer typedAnswer(Editor& ed, Answer (*answerOf)(TypedKey)) {
     while (ed.machine.keyWaiting()) {
-        uint8_t key = ed.machine.readKey();
-        if (key == kExtendedKey) {
-            ed.machine.readKey();  // the scan code that follows is no letter
-            continue;
-        }
-        if (key == 'y' || key == 'Y') return Answer::Yes;
-        if (key == 'n' || key == 'N') return Answer::No;
+        Answer answer = answerOf(readTypedKey(ed));
+        if (answer != Answer::None) return answer;
     }
     return Answer::None;
 }
@@ -30,12 +53,26 @@
     while (ed.machine.keyWaiting()) ed.machine.readKey();
 }
 
+// Waits for a mouse button or a key to end a list's pause: Yes to go on, No to break off.
+// The right button alone breaks off; the left one, or both, go on.
+Answer pauseAnswer(Editor& ed) {
+    for (;;) {
+        pollMouse(ed);
+        if (Answer typed = typedAnswer(ed, pauseKeyAnswer); typed != Answer::None) {
+            dropWaitingKeys(ed);
+            return typed;
+        }
+        if (ed.mouse.buttons != 0)
+            return ed.mouse.buttons == kRightButton ? Answer::No : Answer::Yes;
+    }
+}
+
 }  // namespace
 
 Answer askYesNo(Editor& ed) {
     for (;;) {
         pollMouse(ed);
-        if (Answer typed = typedAnswer(ed); typed != Answer::None) {
+        if (Answer typed = typedAnswer(ed, questionKeyAnswer); typed != Answer::None) {
             dropWaitingKeys(ed);
             pressButton(ed, typed == Answer::Yes ? layout::kYesButton : layout::kNoButton);
             return typed;
@@ -76,11 +113,12 @@
 bool pauseForMore(Editor& ed) {
     showMessage(ed, Scroll::No, kPauseColour, "LB=More RB=Esc");
     waitForRelease(ed);
-    waitForPress(ed);
-    bool more = ed.mouse.buttons != kRightButton;
+    dropWaitingKeys(ed);  // typed before the pause could be read, they are no answer to it
+    bool more = pauseAnswer(ed) == Answer::Yes;
     showMessage(ed, Scroll::No, kBlankColour, std::string(14, '\xDB'));
     if (!more) showMessage(ed, Scroll::Up, kErrorColour, "<Break>.");
-    // The press that ended the pause is its own: held on, it would paint or run a command.
+    // A press that ended the pause, or came together with the key that did, is the pause's
+    // own: held on, it would paint or run a command.
     waitForRelease(ed);
     return more;
 }
